The tests for the main window's repeat pictures press a picture only once after it has something to repeat. A picture that worked on the first press and then went dead, or ran a different number of steps, would pass, although a pupil presses these pictures again and again. The tests also do not show that rotation and scaling each wait for their own dialog: a count stored by one could set off the other unnoticed. Please cover second presses of the three pictures, and check that running one of these two dialogs leaves the other picture inactive. Existing checks stay as they are.

The comment above the tests states the rule they rest on: a translation has a step to repeat from the start, while rotation and scaling do nothing until a dialog has stored a count. The first test presses TranslateAgain once, finds B at x = 3 and one more drawing, checks the panel and stops. The translation test after the dialog also presses once and stops when the y of C is 7. Neither shows what a second press does, and a second press is the ordinary use of a repeat picture.

The gap matters because one press cannot tell a lasting step from one that is used up. Suppose TranslateAgain cleared the stored vector after its run. The present lines would still see one drawing and B at (3, 0, 0), and would pass. With a second press, the draw count has to be 2 above drawsBefore and B has to be at (4, 0, 0), so the same fault fails on the vertex. After the dialog, C goes from 7 to 8 in the same way, which also shows that the second press is one step and does not fall back to the dialog's count of 3.

The second need concerns the wording "a dialog". Read literally, any dialog could wake both pictures. The program state keeps rotationCount and scalingCount as separate fields, so the intended rule is that each picture waits for its own dialog. A mistake that read one count for the other would be easy to make in two handlers that probably look much alike, and it stays hidden whenever both dialogs have run with the same count before either picture is pressed. So I want one test that runs only the rotation dialog and one that runs only the scaling dialog.

In each of these two tests I press the other picture first and require that the draw count, the canvas and vertex C are unchanged. These are the signs the first test already uses for a press that does nothing, the vertex among them because a figure changed without being drawn would leave the canvas alone. I do not check the panel at that point, since nothing here settles whether an idle press leaves the report alone. Then I press the dialog's own picture twice. I put these presses in the new tests because the order matters: the idle press has to come while only one of the two counts is stored.

I choose a count of 2 for both dialogs rather than 1. With a count of 1, a picture that always ran a single step would look correct. With 2, the first press has to add two drawings and the second press has to bring the total to four. For scaling by 2, each press multiplies the y of C by 4. The triangle's C starts at y = 3, the dialog brings it to 12, the first press to 48 and the second to 192. The checks compare against yBefore * 4 and yBefore * 16, and multiplying a float by a power of two is exact at these sizes, so plain equality is safe.

For rotation I check the drawings only and not the coordinates after the repeated presses. The angle is 180 degrees, and its sine in single precision is probably not exactly zero, so small errors could build up in x over several half turns. The draw count is enough to show that the stored count of 2 survives the first press, which is the point of the test.

Another way would be a shared helper that runs a dialog with given values. It would save a few lines, but the tests here spell out their Drive calls with the control names in place, and each new test needs only one dialog. I keep that style. No new include is needed, because the fixture, the window headers and the present QPushButton include already supply everything the new tests call.

In the first test the second press belongs before the check that no message box was shown, so that this check covers both presses. The panel check stays directly after the first press, where it still describes one reported step. The comment above the tests also has to say that each of the two pictures needs its own dialog, and why pictures are pressed twice.

@@ -15,8 +15,9 @@
 
 // Repeats a translation, rotation or scaling straight through the main window and measures the
 // effect by the growth of the draw count, the vertices and the panel. A translation has a step to
-// repeat from the start, while rotation and scaling do nothing until a dialog has stored a count.
-// The later tests therefore run a dialog first and take their draw count after it.
+// repeat from the start, while rotation and scaling each do nothing until their own dialog has
+// stored a count. The later tests therefore run a dialog first and take their draw count after
+// it. Pictures are pressed twice to show that a press does not use up what it repeats.
 TEST_F(RepeatPictures, RightAfterStartOnlyTheTranslationPictureActs)
 {
     UseTriangle();
@@ -32,6 +33,10 @@
     EXPECT_EQ(Draws() - drawsBefore, 1);
     EXPECT_TRUE(SameVertex(At(1), Vertex{3, 0, 0}));
     EXPECT_EQ(Panel(), PanelWith({QStringLiteral("平行移動( 1, 0, 0)")}));
+
+    main->TranslateAgain();
+    EXPECT_EQ(Draws() - drawsBefore, 2);
+    EXPECT_TRUE(SameVertex(At(1), Vertex{4, 0, 0}));
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -49,6 +54,10 @@
     // C starts at y = 3, the dialog's three steps of 1 bring it to 6, and the single repeated step
     // to 7.
     EXPECT_EQ(At(2).y, 7.0f);
+
+    main->TranslateAgain();
+    EXPECT_EQ(Draws() - drawsBefore, 2);
+    EXPECT_EQ(At(2).y, 8.0f) << "the second press is one step too";
 }
 
 TEST_F(RepeatPictures, RotationAndScalingPicturesRepeatTheLastCounts)
@@ -79,4 +88,52 @@
     EXPECT_EQ(Panel(), PanelWith({QStringLiteral("拡大縮小( 2, 2, 2)")}));
 }
 
+TEST_F(RepeatPictures, RotationDialogWakesTheRotationPictureOnly)
+{
+    UseTriangle();
+    Drive<RotationWindow>(&MainWindow::OpenRotation, [&](RotationWindow& d) {
+        Type(Child<QLineEdit>(d, "txtAngle"), QStringLiteral("180"));
+        Type(Child<QLineEdit>(d, "txtRCount"), QStringLiteral("2"));
+        Click(Child<QPushButton>(d, "cmdOK"));
+    });
+    const QImage canvas = Canvas();
+    const Vertex before = At(2);
+    const int drawsBefore = Draws();
+    main->ScaleAgain();
+    EXPECT_EQ(Draws(), drawsBefore) << "no scaling count is stored yet";
+    EXPECT_EQ(Canvas(), canvas);
+    EXPECT_TRUE(SameVertex(At(2), before));
+
+    main->RotateAgain();
+    EXPECT_EQ(Draws() - drawsBefore, 2);
+    main->RotateAgain();
+    EXPECT_EQ(Draws() - drawsBefore, 4);
+}
+
+TEST_F(RepeatPictures, ScalingDialogWakesTheScalingPictureOnly)
+{
+    UseTriangle();
+    Drive<ScalingWindow>(&MainWindow::OpenScaling, [&](ScalingWindow& d) {
+        Type(Child<QLineEdit>(d, "txtBairitsu"), QStringLiteral("2"));
+        Type(Child<QLineEdit>(d, "txtScount"), QStringLiteral("2"));
+        Click(Child<QPushButton>(d, "cmdOK"));
+    });
+    const QImage canvas = Canvas();
+    const Vertex before = At(2);
+    const int drawsBefore = Draws();
+    main->RotateAgain();
+    EXPECT_EQ(Draws(), drawsBefore) << "no rotation count is stored yet";
+    EXPECT_EQ(Canvas(), canvas);
+    EXPECT_TRUE(SameVertex(At(2), before));
+
+    // Two doublings a press.
+    const float yBefore = before.y;
+    main->ScaleAgain();
+    EXPECT_EQ(Draws() - drawsBefore, 2);
+    EXPECT_EQ(At(2).y, yBefore * 4);
+    main->ScaleAgain();
+    EXPECT_EQ(Draws() - drawsBefore, 4);
+    EXPECT_EQ(At(2).y, yBefore * 16);
+}
+
 } // namespace
